In the item rows, a purchase, disposal or change date after 1900 that does not exist, such as 30 February, leaves its cell blank, just like an item without that date. Show the recorded figures, recognisably marked as wrong, so that the clerk can find and correct them.

drawRecord fills the purchase, disposal and change date cells by emptying `s`, calling appendEraDate and passing the result to `grid.cell`. appendEraDate appends nothing in two different situations: for a year up to 1900, and for a date that does not exist. The row draws the empty text either way, so a damaged date looks like a missing one. This matters most for the disposal date. `BOUT_Y` is 0 while a unit is held, so a blank cell tells the clerk that the item is still there although the record holds an out year.

The distinction belongs in the row drawing. appendEraDate is shared by the lists' cells, and its empty result for a bad date is its stated behaviour, which other callers may rely on. The three cells need the same rule, so I put it in one local lambda, `dateCell`, which takes the position and the three date values. When the era text is empty and the year is above 1900, it writes the stored year, month and day with slashes and a closing question mark. The missing era letter and the question mark keep it from being read as a normal date.

With `BOUT_Y` 2023, `BOUT_M` 2 and `BOUT_D` 30, the cell at 3050 is blank today and shows "2023/2/30?" afterwards. With 2023, 12 and 31, appendEraDate yields its era text, and that text still goes through `grid.cell` at the same position. A year of 0 still gives a blank cell, and so does any other year up to 1900, because appendEraDate already treats those as no date.

A text such as "2023/12/32?" is probably a little too wide for the column at the normal size, and `grid.cell` would cut it at the rule. The marked text therefore goes through `figureFit` with a limit of 935 twips, which shrinks it instead of cutting it. The disposed list draws its rows through drawRecord as well, so it shows the same marks. A test should pin down a nonexistent date in each of the three cells, a valid date, year 0 and year 1900.

@@ -90,12 +90,20 @@
         grid.cellFit(950, r, s, 1050);
     }
 
-    s.resize(0);
-    appendEraDate(s, z.BIN_Y, z.BIN_M, z.BIN_D);
-    grid.cell(2050, r, s);
-    s.resize(0);
-    appendEraDate(s, z.BOUT_Y, z.BOUT_M, z.BOUT_D);
-    grid.cell(3050, r, s);
+    // A blank cell means no date, so a recorded date that does not exist is shown by its figures
+    // and "?" (2023/2/30?), fitted into the 1000-twip column less its 50-twip inset and a margin.
+    const auto dateCell = [&](double x, int y, int m, int d) {
+        s.resize(0);
+        appendEraDate(s, y, m, d);
+        if (s.isEmpty() && y > 1900) {
+            s += QStringLiteral("%1/%2/%3?").arg(y).arg(m).arg(d);
+            grid.figureFit(x, r, s, 1000 - 50 - 15);
+        } else {
+            grid.cell(x, r, s);
+        }
+    };
+    dateCell(2050, z.BIN_Y, z.BIN_M, z.BIN_D);
+    dateCell(3050, z.BOUT_Y, z.BOUT_M, z.BOUT_D);
 
     grid.cell(4030, r, z.KEIHI);
     grid.cell(4630, r, z.KUBUN);
@@ -125,9 +133,7 @@
     grid.figureFit(22130, r, s, 23000 - 22130 - 15);
 
     grid.cellFit(23030, r, z.MSG, 1950);
-    s.resize(0);
-    appendEraDate(s, z.CHG_Y, z.CHG_M, z.CHG_D);
-    grid.cell(25050, r, s);
+    dateCell(25050, z.CHG_Y, z.CHG_M, z.CHG_D);
 }
 
 }  // namespace item_grid
